The fault tests for saving show that the settings file keeps the right bytes, but not that a player gets the settings back. After a killed save, no library that has been started again ever loads the file; the next save comes from the test process, which never lost its values. After a failed save, the test only learns that something is dirty, not that the saved state is still the previous one. Please have these tests check the settings that survive, both after single kills and after many kills in a row without a completed save between them.

The kill test forks a child, lets the child's save be killed at one call, and then looks at the directory from the parent. It checks that the file is the old one or the new one, byte for byte, and it then calls ExpectNextSaveSucceeds. These checks are strong as far as the disk goes, but they stop at the bytes. They do not show what a game gets when it starts again and reads that file.

The cause is the fork. Only the child dies, so the parent still has the library initialised, its options registered and the new settings in memory. The save that follows is made by a process that never went down. In real use the process that was killed is gone, and the next save comes from one that had to load whatever was on disk first.

The failed-call test has a related weakness. After a reported failure it expects QORVA_ZEL_CheckForDirtyOptions to return QORVA_ZEL_ERROR_OPTIONS_DIRTY. That is necessary, but it is weak evidence that the saved state is untouched. A snapshot that had been emptied or half overwritten would most likely differ from the values in memory as well, and so it would give the same answer.

For the kills, I want a step that behaves like a new session: restart the library, register the game's options and resolutions, load the file, and compare every value. The fixture's base class already has Restart(), which releases and initialises the library with the same strings, and ExpectInMemory already compares the four options and the resolution. What is missing is a way to register the game a second time, because SetUp does the registration inline.

So I move the registration out of SetUp into RegisterGame, with the same ranges, step counts and allowed strings. The default values move into kDefaultSettings, because a session that finds no file has to be compared with them. They stay 0, 0.0f, the first quality and 0, so what the game registers does not change.

ExpectRestartLoads takes a pointer to the expected settings, and a null pointer means that there is no file. With a file, the load must return QORVA_ZEL_OK, the values must match, and nothing may be dirty, since the public header says that what the file holds becomes the saved state. Without a file, the load must return QORVA_ZEL_ERROR_FILE_NOT_FOUND and the defaults must stay.

The resolution needs care in the case without a file. An option has a registered default, but a resolution has none, and the header says that the saved resolution is kept across a release. I do not want to assert which mode a restarted library begins with, because that is not what this test is about. I therefore read the mode with CurrentMode() just before the load and require the failed load to leave it alone.

Take a kill just before the rename over an existing file. At present the bytes are found to be the old ones and the parent saves at once from its own memory, where Level is already 7. With the new step, the restarted library must first load Level 3, Gamma 0.5, "Low", VSync 0 and 1280 by 720 at 60. Only then are the new settings applied and saved. If the save was killed after the rename, the load must give Level 7, Gamma 0.25 and the other new values.

The restart goes before ExpectNextSaveSucceeds rather than after it. Placed after it, the load would only ever read a file from a completed save, which says nothing about the kill. The new settings have to be applied again in between, because the restarted session holds what it loaded, while the following save is still expected to write the new file. Every check in ExpectNextSaveSucceeds stays, and it now covers a save from a session that loaded the surviving file.

For the failed calls I keep the process alive, because a reported failure is something a running game carries on from. ExpectSnapshot sets the settings that should be the saved state and requires QORVA_ZEL_CheckForDirtyOptions to return QORVA_ZEL_OK. Suppose a failed save had already stored Level 7 in its snapshot and left the rest old. The present check would still see a difference in Gamma and pass. Setting Level back to 3 along with the other old values would then report dirty, and the new check would fail.

That call comes after ExpectInMemory(kNewSettings), and the order matters. ExpectSnapshot changes the values and sets the new ones again at the end, so running it earlier would hide a failed save that had altered memory. For a best-effort point the save succeeds, so the expected snapshot there is the new settings rather than the old ones.

Single kills leave one more situation open: a game that is killed in its save on every run, with no completed save to tidy up in between. A new test walks through the points in order and starts a new session after each kill. It skips the combinations for which ReplacedAfter is true, because those have already completed the new file. After each kill the file must be the old one, or still missing, and it must load as such.

In that test I do not state how many temporary files are present along the way. A later save may well remove earlier leftovers before it is killed itself, and either behaviour is acceptable. What I can require is that at least one is there at the end, since the last kill comes right before the rename, when that save's own temporary exists. The save that then completes must clear everything, and a final restart must load the new settings.

Two tests now need the fork, the armed fault and the wait, so that block moves into KillSaveAt with its checks and its message unchanged. One limit remains in the comparison itself: the old settings share "Low" and VSync 0 with the defaults, so for those two options only the new settings prove that the load applied anything. Level, Gamma and the resolution tell the cases apart, and both sets are loaded, so I leave the defaults as they are.

@@ -3,7 +3,9 @@
 // process is killed before and after each of them. The settings file is
 // always byte for byte the old one or the new one, a reported failure leaves
 // no temporary file and no change in memory, and the next save succeeds and
-// clears what a killed save left behind.
+// clears what a killed save left behind. A game started anew after a kill
+// loads the old settings or the new ones as a whole, also when many saves in
+// a row were killed.
 //
 // Prints its figures as "FIGURE <name> <value>" lines.
 #include "support/file_call_faults.h"
@@ -41,6 +43,8 @@
     QORVA_ZEL_Resolution Resolution;
 };
 
+// What the options are registered with (a resolution has no default).
+const Settings kDefaultSettings{0, 0.0f, kQualities[0], 0, {0, 0, 0.0f}};
 const Settings kOldSettings{3, 0.5f, kQualities[0], 0, {1280, 720, 60.0f}};
 const Settings kNewSettings{7, 0.25f, kQualities[2], 1, {1920, 1080, 59.94f}};
 
@@ -120,12 +124,7 @@
     void SetUp() override
     {
         SettingsFileTest::SetUp();
-        ASSERT_EQ(Register(IntOption(QORVA_ZEL_TEXT("Level"), 0, 0, 10, 10)), QORVA_ZEL_OK);
-        ASSERT_EQ(Register(FloatOption(QORVA_ZEL_TEXT("Gamma"), 0.0f, 0.0f, 1.0f, 4)), QORVA_ZEL_OK);
-        ASSERT_EQ(Register(EnumOption(QORVA_ZEL_TEXT("Quality"), kQualities[0], kQualities, 3)), QORVA_ZEL_OK);
-        ASSERT_EQ(Register(BoolOption(QORVA_ZEL_TEXT("VSync"), 0)), QORVA_ZEL_OK);
-        const QORVA_ZEL_Resolution modes[] = {kOldSettings.Resolution, kNewSettings.Resolution};
-        ASSERT_EQ(QORVA_ZEL_RegisterResolutions(modes, 2), QORVA_ZEL_OK);
+        ASSERT_NO_FATAL_FAILURE(RegisterGame());
 
         // The two files every case must end with one of.
         ASSERT_NO_FATAL_FAILURE(Apply(kOldSettings));
@@ -221,6 +220,71 @@
         EXPECT_EQ(FileBytes(), std::optional<std::string>(newBytes_));
         EXPECT_TRUE(Temporaries().empty());
         EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
+    }
+
+    // What the game registers, once after every start of the library.
+    static void RegisterGame()
+    {
+        ASSERT_EQ(Register(IntOption(QORVA_ZEL_TEXT("Level"), kDefaultSettings.Level, 0, 10, 10)), QORVA_ZEL_OK);
+        ASSERT_EQ(Register(FloatOption(QORVA_ZEL_TEXT("Gamma"), kDefaultSettings.Gamma, 0.0f, 1.0f, 4)),
+                  QORVA_ZEL_OK);
+        ASSERT_EQ(Register(EnumOption(QORVA_ZEL_TEXT("Quality"), kDefaultSettings.Quality, kQualities, 3)),
+                  QORVA_ZEL_OK);
+        ASSERT_EQ(Register(BoolOption(QORVA_ZEL_TEXT("VSync"), kDefaultSettings.VSync)), QORVA_ZEL_OK);
+        const QORVA_ZEL_Resolution modes[] = {kOldSettings.Resolution, kNewSettings.Resolution};
+        ASSERT_EQ(QORVA_ZEL_RegisterResolutions(modes, 2), QORVA_ZEL_OK);
+    }
+
+    // The settings of the old file, or null when there is none.
+    static const Settings* OldSettings(Scenario scenario)
+    {
+        return scenario == Scenario::ExistingFile ? &kOldSettings : nullptr;
+    }
+
+    // The saved state is these settings: with them set, nothing is dirty.
+    // Leaves the new settings set.
+    static void ExpectSnapshot(const Settings& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(Apply(saved));
+        EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
+        ASSERT_NO_FATAL_FAILURE(Apply(kNewSettings));
+    }
+
+    // A game started anew loads exactly these settings; null: it finds no
+    // file and keeps its defaults.
+    void ExpectRestartLoads(const Settings* expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(RegisterGame());
+        if (expected == nullptr) {
+            Settings untouched = kDefaultSettings;
+            untouched.Resolution = CurrentMode();
+            EXPECT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_ERROR_FILE_NOT_FOUND);
+            ExpectInMemory(untouched);
+            return;
+        }
+        EXPECT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+        ExpectInMemory(*expected);
+        EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
+    }
+
+    // Saves in a child process, which is killed at that point.
+    void KillSaveAt(const Point& point, Action action) const
+    {
+        std::fflush(nullptr); // nothing buffered is written twice
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            WatchTheSave();
+            faults::LimitWrites(point.PartlyWritten ? kPartialWrite : 0);
+            faults::Arm(point.FailedCall, action, 0, point.Occurrence);
+            const QORVA_ZEL_Status status = QORVA_ZEL_SaveConfigFile(0);
+            ::_exit(status == QORVA_ZEL_OK ? 3 : 4); // not killed: the point was not reached
+        }
+        int wait = 0;
+        ASSERT_EQ(::waitpid(child, &wait, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL)
+            << "the save was not killed (exit " << (WIFEXITED(wait) ? WEXITSTATUS(wait) : -1) << ")";
     }
 
     const std::string& NewBytes() const { return newBytes_; }
@@ -364,6 +428,7 @@
                 }
                 EXPECT_TRUE(Temporaries().empty()) << "a temporary file was left behind";
                 ExpectInMemory(kNewSettings);
+                ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(point.BestEffort ? kNewSettings : kOldSettings));
 
                 ExpectNextSaveSucceeds();
                 points.insert({point.FailedCall, point.Occurrence});
@@ -395,20 +460,7 @@
                                                                                       : ", killed after"));
                 ASSERT_NO_FATAL_FAILURE(Prepare(scenario));
 
-                std::fflush(nullptr); // nothing buffered is written twice
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0) << std::strerror(errno);
-                if (child == 0) {
-                    WatchTheSave();
-                    faults::LimitWrites(point.PartlyWritten ? kPartialWrite : 0);
-                    faults::Arm(point.FailedCall, action, 0, point.Occurrence);
-                    const QORVA_ZEL_Status status = QORVA_ZEL_SaveConfigFile(0);
-                    ::_exit(status == QORVA_ZEL_OK ? 3 : 4); // not killed: the point was not reached
-                }
-                int wait = 0;
-                ASSERT_EQ(::waitpid(child, &wait, 0), child);
-                EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL)
-                    << "the save was not killed (exit " << (WIFEXITED(wait) ? WEXITSTATUS(wait) : -1) << ")";
+                ASSERT_NO_FATAL_FAILURE(KillSaveAt(point, action));
 
                 CheckOldOrNew(scenario, corrupted);
                 EXPECT_EQ(FileBytes(), ReplacedAfter(point, action) ? std::optional<std::string>(NewBytes())
@@ -425,6 +477,11 @@
                 EXPECT_EQ(leftBehind, temporaryExists);
                 temporariesCleared += leftBehind ? 1 : 0;
 
+                // The killed process is gone: the next save is made by a
+                // game that has loaded what the kill left.
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRestartLoads(ReplacedAfter(point, action) ? &kNewSettings : OldSettings(scenario)));
+                ASSERT_NO_FATAL_FAILURE(Apply(kNewSettings));
                 ExpectNextSaveSucceeds();
                 ++kills;
             }
@@ -435,3 +492,31 @@
     PrintFigure("kill_corrupted_files", corrupted);
     EXPECT_EQ(corrupted, 0);
 }
+
+// A game whose every run ends with a kill in its save: each run still loads
+// what the last completed save wrote, whatever the runs before it left in
+// the directory, and the first save that completes clears all of that.
+TEST_F(SaveFaultTest, KillsInARowKeepTheLastCompletedSave)
+{
+    for (const Scenario scenario : {Scenario::ExistingFile, Scenario::NoFileYet}) {
+        SCOPED_TRACE(ScenarioName(scenario));
+        ASSERT_NO_FATAL_FAILURE(Prepare(scenario));
+        for (const Point& point : SavePoints()) {
+            for (const Action action : {Action::KillBefore, Action::KillAfter}) {
+                // Once the file is replaced, the save has completed it.
+                if (!Reaches(point, scenario) || ReplacedAfter(point, action)) {
+                    continue;
+                }
+                SCOPED_TRACE(Describe(scenario, point));
+                ASSERT_NO_FATAL_FAILURE(KillSaveAt(point, action));
+                EXPECT_EQ(FileBytes(), OldFile(scenario));
+                ASSERT_NO_FATAL_FAILURE(ExpectRestartLoads(OldSettings(scenario)));
+                ASSERT_NO_FATAL_FAILURE(Apply(kNewSettings));
+            }
+        }
+        // The last kill came right before the rename.
+        EXPECT_FALSE(Temporaries().empty());
+        ExpectNextSaveSucceeds();
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartLoads(&kNewSettings));
+    }
+}
